Images centred on or very close to a celestial pole get wrong geometry. With the centre exactly on the pole, the reported pixel scale collapses to practically zero. A few pixels away from it, the scale, the field size and the position angle of the +y axis are all distorted. The info command, the information panel and the image metrics take these values as they are, so polar fields need correct ones. On the pole itself, north should follow the right ascension reported for the centre pixel. Away from the poles, results should change by no more than the tiny curvature of a one-pixel step.

Geometrie takes the sky position of the centre and of the points one pixel further along x and y, and turns each step into an offset east and north in degrees. The lambda posun does that with the flat approximation: the RA difference times the cosine of the centre's declination is the east part, and the plain declination difference is the north part. The cross product of the two offsets is the area of one pixel, and the scale is the side of that area.

The approximation holds only while the meridians are nearly parallel across one pixel. Near a pole they converge within a few pixels, so a small step can change RA by tens of degrees. Multiplying such a difference by one cosine no longer gives a distance, and the declination difference no longer gives the distance towards north. Exactly on the pole the cosine is practically zero, so the east part disappears whatever the step was, and each step seems to lead due south at the north pole and due north at the south pole.

Take a centre at RA 0, Dec 90, an x step that lands at RA 90, Dec 89.999, and a y step at RA 180, Dec 89.999. These are two perpendicular steps of 0.001°, so the scale should be 3.6″ per pixel. Today the offsets are about (5.5e-15, -0.001) and (1.1e-14, -0.001). The area is about 5.5e-18 square degrees, which gives a scale near 8.5e-6″, and the angle of the +y step comes out as 180°. With proper spherical offsets the steps become (0.001, 0) and (0, 0.001) apart from rounding, so the scale is 3.6″ and the angle is 0°.

The error does not vanish one pixel away. With the centre at RA 0, Dec 89.999, a 0.001° step due east lands near RA 45, Dec 89.998586. The lambda turns it into roughly (0.000785, -0.000414), about 11% too short and pointing partly south. If the other step goes north onto the pole and is reported there at RA 0, the scale comes out near 3.19″ instead of 3.6″. The direction error fades only slowly: 100 pixels from the pole, an eastward step is still turned by about 0.3°, which the one decimal of the displayed angle would show.

I want the offset as a great-circle distance split along east and north at the centre. The east and north components of the step's direction come from the sines and cosines of the two declinations and of the RA difference. Their length is the sine of the angular distance, so I rescale them to the distance itself with atan2. Without that rescaling, maps with pixels several degrees wide would lose a little of their scale, whereas the present code gets such a step along the equator exactly right.

A special case for declinations close to 90° would need an arbitrary threshold and would leave a jump at it, so one formula for every declination is better. I also avoid the textbook form that subtracts two products of nearly equal size, because for tiny steps that throws digits away. Writing the terms through the declination difference and the squared sine of half the RA difference keeps them accurate. Sine and cosine are periodic, so the explicit correction by 360° across RA 0 is no longer needed: a difference of -359.98° behaves as +0.02°.

Two cases need care. If a step lands on the centre itself, both components are zero and the rescaling would divide by zero, so the offset has to be returned as zero, which also makes the area zero as it does now. On the pole itself north has no unique direction; the natural choice is the meridian of the RA that NaNebe reports for the centre, and the comment at the angle should say so.

The area, the field size and the angle can keep their expressions, since they still receive east and north in degrees. Tests should pin a header centred on the pole and one a few pixels from it, at both the north and the south pole, checking scale and both field sides against the header's pixel size. A field at moderate declination and one straddling RA 0 should confirm that ordinary results move only by the second-order curvature term.

@@ -3,8 +3,9 @@
  * own HDU are rebuilt as text, then parsed by wcspih, corrected by wcsfix and prepared by wcsset.
  * Every wcslib call, including each pixel-to-sky conversion, runs under one process-wide mutex.
  * NaNebe maps 0-based pixels to RA and Dec, and Geometrie derives scale, field size and north
- * angle from one-pixel steps at the image centre. The text functions format these values with
- * integers or std::to_chars.
+ * angle from one-pixel steps at the image centre, measured along great circles so that they hold
+ * at the celestial poles too. The text functions format these values with integers or
+ * std::to_chars.
  */
 #include "SouradniceSveta.h"
 
@@ -64,6 +65,29 @@
 }
 
 constexpr double kStupen = std::numbers::pi / 180;
+
+// Offset from `stred` to `s` in degrees, east and north: the great-circle distance split along the
+// two directions at `stred`. Unlike the difference in RA times cos(Dec), it holds at the poles,
+// where a step of one pixel may change RA by any amount.
+std::array<double, 2> PosunNaNebi(const SouradniceNebe& stred, const SouradniceNebe& s)
+{
+    const double dec0 = stred.dec * kStupen, dec1 = s.dec * kStupen;
+    // Used only inside sines, so a difference taken across RA 0° needs no wrapping.
+    const double dra = (s.ra - stred.ra) * kStupen;
+    // cos(dec1) * (1 - cos(dra)), written with the half angle to keep the digits of small steps.
+    const double pul = std::sin(dra / 2);
+    const double ohyb = 2 * pul * pul * std::cos(dec1);
+    // Components of the unit vector to `s` along east, north and the direction of `stred`.
+    const double vychod = std::cos(dec1) * std::sin(dra);
+    const double sever = std::sin(dec1 - dec0) + std::sin(dec0) * ohyb;
+    const double podel = std::cos(dec1 - dec0) - std::cos(dec0) * ohyb;
+    // The sine of the distance; zero when the step does not leave the centre.
+    const double sinus = std::hypot(vychod, sever);
+    if (sinus == 0) return {0.0, 0.0};
+    // Stretches the components from the sine to the distance itself, in degrees.
+    const double nasobek = std::atan2(sinus, podel) / sinus / kStupen;
+    return {vychod * nasobek, sever * nasobek};
+}
 
 } // namespace
 
@@ -142,16 +166,7 @@
     const auto stred = NaNebe(cx, cy), vx = NaNebe(cx + 1, cy), vy = NaNebe(cx, cy + 1);
     if (!stred || !vx || !vy) return std::nullopt;
     // Offsets east and north of the centre, in degrees, of one pixel along x and y.
-    auto posun = [&](const SouradniceNebe& s) {
-        // Wraps the RA difference across 0°: a centre at 359.99 and a step to 0.01 give -359.98,
-        // corrected to +0.02.
-        double dra = s.ra - stred->ra;
-        if (dra > 180) dra -= 360;
-        if (dra < -180) dra += 360;
-        // Scaling by cos(Dec) turns the RA difference into an angle on the sky.
-        return std::array<double, 2>{dra * std::cos(stred->dec * kStupen), s.dec - stred->dec};
-    };
-    const auto jx = posun(*vx), jy = posun(*vy);
+    const auto jx = PosunNaNebi(*stred, *vx), jy = PosunNaNebi(*stred, *vy);
     // The cross product gives the sky area of one pixel in square degrees; 1e-8 gives a side of
     // 1e-4°, or 0.36″ per pixel.
     const double plocha = std::abs(jx[0] * jy[1] - jx[1] * jy[0]);
@@ -162,7 +177,8 @@
     // Field size in arcminutes is the length of one pixel step times the pixel count.
     g.poleSirka = std::hypot(jx[0], jx[1]) * 60 * sirka_;
     g.poleVyska = std::hypot(jy[0], jy[1]) * 60 * vyska_;
-    // atan2(east, north) of the +y step gives its angle from north through east.
+    // atan2(east, north) of the +y step gives its angle from north through east. On a pole itself,
+    // north is taken along the meridian of the RA that NaNebe gives the centre.
     g.uhelSeveru = std::atan2(jy[0], jy[1]) / kStupen;
     if (g.uhelSeveru < 0) g.uhelSeveru += 360;
     return g;
